The laser page check leaves gaps and gives up early. With the VAT table turned off, nothing checks that the table really is missing from the pages. The PDF file is searched for the last item's name only, so an item lost earlier in the file, or a wrong number of pages, passes. The wide buyer name test never checks that the rest of the invoice survives. One print that fails, or one missing buyer name, also ends the whole test and hides the remaining layouts. Please close these gaps, and let the remaining layouts still be checked after such a failure.

The first thing I look at is how the expected content treats the VAT table. wanted() adds "SPECIFIKACIJA PDV" and the "Stopa" lines only when d.vat_table is true. When it is false, the function simply does not ask for them. content_faults() reports wanted texts that are missing or repeated, so it has nothing to say about a text nobody asked for. A layout that ignored the setting and printed the table anyway would pass.

Take a document with vat_table false and two items, at the rates 20 and 0. Today the list holds the names, the amount in words, the currencies and the contract line, and a page that still shows "SPECIFIKACIJA PDV" gives no fault. Under the new lines the same document yields three texts that must not stand in any run: "SPECIFIKACIJA PDV", "Stopa 0 %" and "Stopa 20 %". A run that contains one of them fails and is quoted in the message.

I want one source for those texts, because the presence check and the absence check must not drift apart. vat_texts() builds the heading and one line for each rate, and wanted() appends the result when the table is on. The present map sums a value per rate that is never read, since its loop uses only the key. A std::set of the rates is therefore enough, and it keeps the ascending order in which the lines are built today.

Expecting the rate lines to be absent needs some justification, because a layout could in principle print "Stopa 20 %" somewhere else. With the table on, content_faults() already demands that each of these texts occurs exactly once across the runs, and the table accounts for that one occurrence. I therefore infer that they have no second home on the page and vanish together with the table. That the setting is read again for each print is probably so, since the document with the table off exists to exercise it.

The second gap is in the PDF file itself. The present check takes d.items.back() and looks for that single name in the text. For items named A, B and C, a file that contains only C passes. The recorded drawing does check all the names, but the recording and the PDF are separate devices, so a clean record does not prove a complete file.

item_faults() goes over every item and counts how often its name occurs in the text that pdftotext gives. With B lost, it returns one line saying that B was read 0 times, and A and C stay silent. I ask for exactly one occurrence rather than at least one, because that is the rule the drawing already follows. The names are drawn as single runs, as content_faults() requires, so they should read back as the last one does today.

The page count is the other half of the file check. pdf_pages() gives the count that pdfinfo reports, or -1 for a file it cannot read, and the drawing holds one entry per recorded page. The two must be equal. If the printer made a hidden measuring pass, the record would hold more pages than the file, but then every wanted text would also occur twice, and the existing check would already fail.

The count matters because each print goes to the same "pdf/RAČUN 7.pdf". Every pass of the loops reads a file that replaces the one left by the print before it. If a short document followed a long one and old pages stayed behind, searching for a name would not notice, while comparing the counts does. That is why I keep the prints in sequence within one folder.

I did consider a value-parameterized test with one case per document and layout, which would also separate the failures. It would give each print a fresh fixture, though, and so lose the print-after-print situation that the loops cover now. It would also change the names under which the tests run. Keeping the two tests and sharing their common body gives the isolation I need at a smaller cost.

The early ending comes from ASSERT_TRUE inside the nested loops. A fatal assertion returns from the test body, so if the first layout of the first document does not print, no other combination is looked at. The shared print_checked() records the failure with ADD_FAILURE and returns std::nullopt instead. The test still fails, but the loops go on to the next layout.

An assertion that returns cannot be used in a function with a return value, which is one more reason for the optional. The first test ignores the result, because everything it needs is checked inside. The buyer name test needs the drawing for the font size and the cut, so it continues with the next layout when there is none. Its ASSERT_NE on shown has the same flaw, and it becomes a recorded failure followed by continue, before the pointer is used.

The buyer name test also gains from the shared body. At present it looks at layout faults and at the name itself, so a layout that fitted the name but dropped the total in words would pass. It now checks the same one-item document for its full content, the positive amounts and the PDF file. The buyer's name is not part of wanted(), so a name cut with "…" cannot upset that comparison, and the rules for the size and the cut stay as they are.

The messages change a little. The first test puts the layout and the document's name into each message by hand, while the second uses SCOPED_TRACE. With the checks in one function, SCOPED_TRACE in both tests is simpler, and every failure still names its case. I keep the PDF text in the message for a lost item, because it is the quickest way to see what the reader tool made of the file.

What these tests should pin down is that the record and the file agree and that the setting works in both directions. I leave item quantities and prices out, because how each layout formats them would be a guess here. The extra cost is one pdfinfo call per print, plus a pdftotext call for each print of the buyer name test. I consider that acceptable for a check of the document a customer actually receives.

@@ -3,12 +3,15 @@
 // currencies, the VAT table on and off, a returns document), printed by
 // STAMPA_LASER through the package's own services to a PDF and checked as a
 // reader sees the pages: nothing overprinted, crossing a frame or cut, and
-// every item, VAT rate, currency and the total in words exactly once.
+// every item, VAT rate, currency and the total in words exactly once, and no
+// VAT table where the settings turn it off. The PDF file itself must read
+// back with as many pages as were drawn and every item once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "invoices/laser/laser_driver.h"
 #include "invoices/laser/laser_folder_fixture.h"
@@ -106,29 +109,80 @@
     select_document("7");
   }
 
+  // The texts of the document's VAT table: its heading and a line for each
+  // rate among the items.
+  static std::vector<std::string> vat_texts(const Document& d) {
+    std::set<double> rates;
+    for (const Item& it : d.items) rates.insert(it.vat);
+    std::vector<std::string> texts = {"SPECIFIKACIJA PDV"};
+    for (double rate : rates) texts.push_back("Stopa " + rt::num_text(rate) + " %");
+    return texts;
+  }
+
   // What the pages must carry, from the document as the test wrote it.
   static std::vector<std::string> wanted(const Document& d) {
     std::vector<std::string> want;
     double total = 0;
-    std::map<double, double> rates;
     for (const Item& it : d.items) {
       want.push_back(rt::cp1250_to_utf8(it.name));
-      const double value = rt::round_half_away(it.quantity * it.price, 2);
-      total += value;
-      rates[it.vat] += value;
+      total += rt::round_half_away(it.quantity * it.price, 2);
     }
     total = rt::round_half_away(total, 2);
     want.push_back(rt::cp1250_to_utf8(package::SLOVIMA(total)));
-    if (d.vat_table) {
-      want.push_back("SPECIFIKACIJA PDV");
-      for (const auto& [rate, value] : rates) want.push_back("Stopa " + rt::num_text(rate) + " %");
-    }
+    if (d.vat_table)
+      for (const std::string& text : vat_texts(d)) want.push_back(text);
     for (const auto& [code, rate] : kCurrencies) {
       want.push_back("Iznos u valuti " + code);
       want.push_back(rt::alltrim(rt::transform(rt::round_half_away(total / rate, 2), "999,999,999.99")) + " " + code);
     }
     want.push_back("Račun po ugovoru Isporuka: Beograd");
     return want;
+  }
+
+  // The items whose name a PDF file's text does not show exactly once, one
+  // line each.
+  static std::vector<std::string> item_faults(const Document& d, const std::string& text) {
+    std::vector<std::string> faults;
+    for (const Item& it : d.items) {
+      const std::string name = rt::cp1250_to_utf8(it.name);
+      int times = 0;
+      for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) ++times;
+      if (times != 1) faults.push_back("\"" + name + "\" read " + std::to_string(times) + " times");
+    }
+    return faults;
+  }
+
+  // Prints the stored document d in the layout and checks what every print
+  // must hold: clean pages with d's content, and a PDF file that reads back
+  // as drawn. Gives the pages for further checks; none when it did not print.
+  std::optional<testkit::pages::Drawing> print_checked(const Document& d, const char* layout) {
+    testkit::pages::PageTap tap;
+    const rt::Value printed = rt::invoke(STAMPA_LASER, rt::Args{std::string(layout)});
+    if (!printed.is_logical() || !printed.as_logical()) {
+      ADD_FAILURE() << "not printed";
+      return std::nullopt;
+    }
+    testkit::pages::Drawing drawing = tap.drawing();
+    const std::vector<std::string> faults = testkit::pages::layout_faults(drawing);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults\n" << testkit::pages::listed(faults);
+    const std::vector<std::string> lost = testkit::pages::content_faults(drawing, wanted(d));
+    EXPECT_TRUE(lost.empty()) << testkit::pages::listed(lost);
+    // Every amount reads positive, a returns document's too.
+    static const std::regex negative(R"((^|\s)-[0-9][0-9,]*\.[0-9]{2})");
+    for (const testkit::pages::TextRun& run : drawing.runs) {
+      EXPECT_FALSE(std::regex_search(run.text, negative)) << run.text;
+      if (d.vat_table) continue;
+      for (const std::string& text : vat_texts(d))
+        EXPECT_EQ(run.text.find(text), std::string::npos) << "the VAT table is turned off: " << run.text;
+    }
+
+    // The PDF reads back.
+    const std::string pdf = file("pdf/RAČUN 7.pdf");
+    EXPECT_EQ(testkit::pdf_pages(pdf), static_cast<int>(drawing.pages.size())) << "pages in the file and drawn";
+    const std::string text = testkit::pdf_text(pdf);
+    const std::vector<std::string> unread = item_faults(d, text);
+    EXPECT_TRUE(unread.empty()) << testkit::pages::listed(unread) << "\n" << text;
+    return drawing;
   }
 };
 
@@ -136,23 +190,8 @@
   for (const Document& d : kDocuments) {
     store(d);
     for (const char* layout : kLayouts) {
-      testkit::pages::PageTap tap;
-      const rt::Value printed = rt::invoke(STAMPA_LASER, rt::Args{std::string(layout)});
-      const std::string name = std::string(layout) + ", " + d.name;
-      ASSERT_TRUE(printed.is_logical() && printed.as_logical()) << name;
-      const testkit::pages::Drawing drawing = tap.drawing();
-      std::vector<std::string> faults = testkit::pages::layout_faults(drawing);
-      EXPECT_TRUE(faults.empty()) << name << ": " << faults.size() << " faults\n" << testkit::pages::listed(faults);
-      std::vector<std::string> lost = testkit::pages::content_faults(drawing, wanted(d));
-      EXPECT_TRUE(lost.empty()) << name << ":\n" << testkit::pages::listed(lost);
-      // Every amount reads positive, a returns document's too.
-      static const std::regex negative(R"((^|\s)-[0-9][0-9,]*\.[0-9]{2})");
-      for (const testkit::pages::TextRun& run : drawing.runs)
-        EXPECT_FALSE(std::regex_search(run.text, negative)) << name << ": " << run.text;
-
-      // The PDF reads back.
-      const std::string text = testkit::pdf_text(file("pdf/RAČUN 7.pdf"));
-      EXPECT_NE(text.find(rt::cp1250_to_utf8(d.items.back().name)), std::string::npos) << name << "\n" << text;
+      SCOPED_TRACE(std::string(layout) + ", " + d.name);
+      print_checked(d, layout);
     }
   }
 }
@@ -170,20 +209,22 @@
       {std::string(40, 'X'), false}, {std::string(40, 'W'), true}, {"ŠŽĐ"_w + std::string(37, 'M'), true}};
   const std::string mark = "…";
   for (const Case& c : cases) {
-    store({.name = "one item", .items = items(1)}, c.name);
+    const Document d = {.name = "one item", .items = items(1)};
+    store(d, c.name);
     const std::string name = rt::cp1250_to_utf8(c.name);
     for (const char* layout : kLayouts) {
       SCOPED_TRACE(std::string(layout) + ", " + name);
-      testkit::pages::PageTap tap;
-      const rt::Value printed = rt::invoke(STAMPA_LASER, rt::Args{std::string(layout)});
-      ASSERT_TRUE(printed.is_logical() && printed.as_logical());
-      const testkit::pages::Drawing drawing = tap.drawing();
-      std::vector<std::string> faults = testkit::pages::layout_faults(drawing);
-      EXPECT_TRUE(faults.empty()) << testkit::pages::listed(faults);
+      // The rest of the document stands whatever the name's width.
+      const std::optional<testkit::pages::Drawing> printed = print_checked(d, layout);
+      if (!printed) continue;
+      const testkit::pages::Drawing& drawing = *printed;
       const testkit::pages::TextRun* shown = nullptr;
       for (const testkit::pages::TextRun& run : drawing.runs)
         if (run.page == 1 && run.text.substr(0, 6) == name.substr(0, 6)) shown = &run;
-      ASSERT_NE(shown, nullptr);
+      if (shown == nullptr) {
+        ADD_FAILURE() << "the buyer's name is not on the first page";
+        continue;
+      }
       EXPECT_GE(shown->points, 7) << "no smaller than the layouts print elsewhere";
       EXPECT_LE(shown->points, 10);
       const bool cut = shown->text.ends_with(mark);
